Working out a line's length in UTF-16 units examines its UTF-8 text one byte at a time. The log view asks for lengths line after line when it converts offsets, so this adds up in a long log. Make the counting faster, with identical results.

`utf16Length` loops over each byte, tests whether it is a continuation byte, and adds one unit for any other byte, or two when the byte is 0xf0 or above. A 100-byte ASCII line therefore takes 100 iterations to arrive at 100. The view sums `lineLength` over lines to turn a text offset into a line and column, so this loop probably dominates that conversion once a log holds very many lines. A compiler may vectorise the loop at some optimisation levels, but I don't want the speed to depend on build flags.

Remembering each line's length would avoid the counting, but it would cost memory per line in a store meant to be compact. A shortcut for pure ASCII would do nothing for other scripts. Instead I count eight bytes at once with ordinary 64-bit arithmetic. Each byte starts with one unit, a continuation byte gives its unit up, and the lead byte of a four-byte sequence gains a second. Multiplying by `kLowBits` then sums the eight per-byte counts into the top byte. No byte's count goes below zero or above two, so nothing borrows or carries between bytes, and the sum of at most 16 fits.

"héllo w" is eight bytes with one continuation byte. The present loop reaches 7 in eight iterations, while the new one computes 8 - 1 = 7 from a single word. An emoji encoded as f0 9f 98 80 followed by "done" is also eight bytes, and both ways give 6: 8 - 3 + 1 in the new form. The 100-byte ASCII line takes twelve words plus four single bytes.

Since each byte is classified on its own, a sequence may straddle two words, and byte order does not affect the sum. `memcpy` makes the load safe at any alignment, and the word loop runs only while eight bytes remain, so it never reads past the line. The existing byte loop finishes the tail and handles short or empty lines. Tests should pin down lengths of 7, 8 and 9 bytes, and two-, three- and four-byte sequences that cross the eighth byte, compared with `QString::size()`.

@@ -9,6 +9,9 @@
 constexpr size_t kOwnChunkFrom = kChunkSize / 4;
 // Old bytes are reclaimed once they are a third of the store and no longer small.
 constexpr size_t kReclaimFrom = 256 * 1024;
+// The lowest and the highest bit of each byte in a word, for looking at eight bytes at once.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 size_t prefixSize(size_t n) {
     size_t bytes = 1;
@@ -31,7 +34,18 @@
 // UTF-16 units of well-formed UTF-8: one per sequence, two for the four-byte ones.
 qsizetype utf16Length(const char* data, size_t size) {
     qsizetype n = 0;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    // Whole words first: every byte counts one, a continuation byte none, a four-byte lead two.
+    // The multiplication adds up the counts of the eight bytes in the top byte.
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        const uint64_t continuations = word & ~(word << 1) & kHighBits;
+        const uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        const uint64_t units = kLowBits - (continuations >> 7) + (fourByteLeads >> 7);
+        n += static_cast<qsizetype>((units * kLowBits) >> 56);
+    }
+    for (; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         if ((b & 0xc0) != 0x80)
             n += b >= 0xf0 ? 2 : 1;
